The write tests only use short, plain texts. They would still pass if a write stopped at a NUL byte, lost part of a long text or went wrong on an empty one. A new owner-only file has its mode checked but not its content. For each listed set of options, the tests should pin down that a long text with every byte value, an empty text and the new owner-only file's text arrive exactly.

The test that writes "{}" with `options` asserts that `write_whole_file` reports success and that the new file's mode is 0600. It does not read the file back, so a write that created an empty file with the right mode would pass there. "{}" is also two ordinary characters, which says nothing about NUL bytes or about a text that needs more than one pass through a buffer. A function meant to write a whole file should be tested on those inputs, because they are where a short write or a C-string length would show.

I check the "{}" content in place, since that test already has the file at hand. The other two inputs get tests of their own on the same `WholeFileWrite` fixture, so that they run with each set from `GetParam().options`. A durable write probably takes a different path from an in-place one, so testing a single set would leave part of the behaviour unchecked. A plain `TEST` with default options would be shorter but would have that weakness.

For the long text I fill 1048577 bytes with `i % 257` cast to `char`. The remainders 0 to 255 cover each byte value, and 256 wraps to 0. Because 257 is odd, the pattern does not line up with buffers whose size is a power of two, so a dropped or repeated block of such a size changes the bytes, which a period of 256 could hide. The first byte is NUL: if the text were cut at the first NUL, the file would hold 0 bytes instead of 1048577. The present "{}" case passes under that same fault.

The empty case needs care, because `read_text` returns an empty string when the file cannot be read. Comparing its result with "" would therefore also accept a missing file. I first assert that the path exists and then expect `fs::file_size` to be 0. The file starts with "older content", which is 13 bytes, so a write that skips its work when there is nothing to write leaves 13 and fails the check. Starting from a missing file would not reveal that old text had survived.

For the long text I compare the sizes with `EXPECT_EQ`, so a failure shows how much arrived, and the contents with `EXPECT_TRUE`, since printing two texts of a megabyte would bury the result. The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`. I expect `write_whole_file` to take a `std::string` as readily as a literal, probably through a string view or a const reference; this still has to be confirmed by compiling. The checks concern content and size, and I add no expectation about error codes or messages.

@@ -6,6 +6,9 @@
 #include "shell/whole_file.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,34 @@
   // Switched on for each case, so here the cases differ only in being durable or not.
   options.owner_only = true;
   ASSERT_TRUE(write_whole_file(path, "{}", options));
+  EXPECT_EQ(test_support::read_text(path), "{}");
   EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_P(WholeFileWrite, KeepsEveryByteOfALongText) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "blob";
+  // A period of 257 passes through every byte value, NUL and line ends among them, and does not line
+  // up with a buffer whose size is a power of two, so a lost or repeated block shows.
+  std::string text((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 257);
+  }
+  ASSERT_TRUE(write_whole_file(path, text, GetParam().options));
+  const std::string kept = test_support::read_text(path);
+  EXPECT_EQ(kept.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(kept == text);
+}
+
+TEST_P(WholeFileWrite, AnEmptyTextEmptiesAnOlderFile) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "state.json";
+  test_support::write_text(path, "older content");
+  ASSERT_TRUE(write_whole_file(path, "", GetParam().options));
+  // read_text is empty for a missing file too, so the file itself is checked.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_P(WholeFileWrite, AMissingFolderFailsNamingTheFile) {
